The tests that overlap one engine operation with another each set up the same machinery by hand. The disconnect test repeats the whole try/catch that records how a connect ended, because the shared helper can only run a connect. Two tests also keep their own counter so that a gate holds back just the first matching command. Details such as coroutine lifetime and shared counters therefore have to be got right in several places. Please have this machinery written once and used by every overlap test, without changing what any test checks.

The overlap tests need an engine operation that keeps running while the test goes on. Today `attempt` provides this, but its signature takes a `WindowsVpnEngine*`, a link and a `std::shared_ptr<Attempt>`, and its body awaits `engine->connect(link)`. The helper is therefore tied to one operation, although the part worth sharing, catching `AppError`, storing its text and setting `done`, has nothing to do with connecting.

The cost of that shows in the test that leaves a disconnect running. It cannot use `attempt`, so it spells out an immediately invoked coroutine lambda with the same `try`, the same `catch (const AppError& error)` and the same two assignments to the outcome. Only the awaited call differs. It also needs a three-line comment explaining why the engine and the outcome are parameters and not captures, since captures of a temporary lambda are gone after the first suspension.

The second repetition is in the gates. Both tests that use a `HoldingRunner` want to hold the first command of some kind and let later ones through. Each makes a `std::make_shared<int>(0)`, captures it and ends its predicate with a post-increment compared to zero. One of them explains why the counter is shared; the other uses the same trick without a word.

I want the background helper to take the operation itself. A `QCoro::Task<>` starts running when it is created, so a caller can write `attempt(_engine->connect(rig::kLink))` or `attempt(_engine->disconnect())`, and the helper only has to wait for the end. `testing::runToEnd` already accepts tasks in the same way, so this form is familiar in the test code.

I considered a second helper just for disconnect, or a flag that chooses between the two calls. Both would keep knowledge of the engine's operations inside a function whose only job is to record an ending. Passing a callable that returns a task would work too, but it brings back the question of how long the callable's captures live, which is exactly what the present comment warns about. A task passed by value has no such problem.

I split the helper in two. `record` is the coroutine: it takes the task and the outcome by value, awaits the task and fills in the outcome. `attempt` is an ordinary function that creates the `Attempt`, starts `record` and returns the shared pointer. Each call site then shrinks from making an outcome and passing it along to a single declaration, and nobody can pass the wrong outcome by accident.

Lifetime is the main thing to keep right. The frame of `record` owns both the task and a reference to the outcome, so it survives a test function that returns early after a failed check. The link needs no separate parameter any more, because `connect` takes its `QString` by value and keeps it in its own frame. The engine is still not kept alive by anything here, and the test that destroys the engine while it connects relies on that, so I keep this point in the comment.

The order of two steps changes slightly: the engine's operation now starts before the `Attempt` object exists, where previously the object was made first. This has no effect on the result, because the operation knows nothing of the outcome. If it had already ended or failed by the time `record` awaits it, the await would complete at once or rethrow the stored failure, and the same `catch` would handle it.

For the gates I add `firstOnly`, which wraps a predicate and accepts only the first command that fulfils it. The wrapped predicate is evaluated before the counter, so unrelated commands leave the count alone, as in the present expressions. The counter stays behind a shared pointer, because `held` is a `std::function` and each copy of it has to see the same count. The reason is now stated once, beside the code it concerns.

As an example, take the netstat gate and the commands netstat, a registry query, netstat. The present lambda gives true and moves the counter from 0 to 1, then gives false for the registry query because the program does not match, then gives false for the second netstat because the counter is 1. With `firstOnly(netstatCall)` the answers are the same true, false, false, and the counter takes the same values along the way.

For the background helper, take a disconnect that ends normally. The present lambda leaves `failure` empty and sets `done` to true. Under the new code `record` awaits the disconnect's task, skips the `catch` and sets `done` in the same way. Had the disconnect failed with `AppError::plain("x")`, both forms would store "Exception: x" first and set `done` afterwards, so a test that waits for `done` before it reads the failure remains correct.

The moment at which the count starts matters in the disconnect test. Its gate is set only after the first connect, so that the connect's own look at the tunnel adapter does not use up the single hold. Each call of `firstOnly` makes a fresh counter, so the count still starts where the gate is assigned, and I keep the assignment at that point together with the comment that explains it.

The two conditions become named functions, `netstatCall` and `tunnelAdapterLook`, next to `adminCheck`, which already has that shape. They keep the exact comparisons used today: the full program path for netstat and the opening of the script for the adapter look. The comment on `Attempt` speaks only of a connect, so I widen it to cover a disconnect as well.

No new case is needed, since the existing overlap tests exercise both helpers. The waits for `gate.holding()` to reach 1 would run into their time limit if `firstOnly` never accepted a command, and the waits for `done` would do so if `record` failed to finish. I leave those checks and the expected failure texts as they are. The standard types I use should already arrive through the test headers, which declare `std::function` members and move tasks themselves, so I expect no further include.

@@ -26,7 +26,7 @@
 // part of a live session and its absence part of a clean machine.
 const QString kBypass = QStringLiteral("198.51.100.7/32");
 
-// The outcome of a connect that runs while the test goes on.
+// The outcome of a connect or a disconnect that runs while the test goes on.
 struct Attempt {
     // Set last on both the success and the error path, so a test waits for this before it reads
     // the failure.
@@ -36,20 +36,51 @@
     std::optional<QString> failure;
 };
 
-// Callers drop the returned task, so the coroutine runs detached from them: it starts at once and
-// goes on whenever the event loop runs. The link and the outcome are taken by value because the
-// frame can outlive the calling test, for instance after a failed check returns early. The engine
-// is a plain pointer that the frame does not keep alive; engineDestroyedWhileConnecting depends on
-// that.
-QCoro::Task<> attempt(WindowsVpnEngine* engine, QString link, std::shared_ptr<Attempt> outcome) {
+// Waits for the end of `work` and writes down how it ended. Both parameters are taken by value
+// because the frame can outlive the calling test, for instance after a failed check returns early.
+// Nothing in the frame keeps the engine behind the work alive; engineDestroyedWhileConnecting
+// depends on that.
+QCoro::Task<> record(QCoro::Task<> work, std::shared_ptr<Attempt> outcome) {
     try {
-        co_await engine->connect(link);
+        co_await std::move(work);
     } catch (const AppError& error) {
         // Only AppError is turned into an outcome. With another exception done would stay false
         // and the waiting test would run into its time limit.
         outcome->failure = error.text();
     }
     outcome->done = true;
+}
+
+// Lets an operation of the engine run on while the test continues, and gives its outcome to wait
+// for. The operation has started by the time it is handed over. The task of record() is dropped, so
+// the recording runs detached from the test and goes on whenever the event loop runs.
+std::shared_ptr<Attempt> attempt(QCoro::Task<> work) {
+    auto outcome = std::make_shared<Attempt>();
+    record(std::move(work), outcome);
+    return outcome;
+}
+
+// Narrows `matches` to the first command that fulfils it, for a gate that holds back one command
+// and lets the later ones of its kind through. Each call starts a count of its own, and commands
+// that do not match leave the count alone.
+std::function<bool(const CommandSpec&)> firstOnly(std::function<bool(const CommandSpec&)> matches) {
+    // Shared because the result is handed over to the runner as a copyable function; a plain
+    // counter captured by value would be counted separately in each copy.
+    auto seen = std::make_shared<int>(0);
+    return [matches = std::move(matches), seen](const CommandSpec& command) {
+        return matches(command) && (*seen)++ == 0;
+    };
+}
+
+// The question to Windows which processes hold the proxy ports.
+bool netstatCall(const CommandSpec& command) {
+    return command.program == WindowsHostEmulator::systemProgram(QStringLiteral("netstat.exe"));
+}
+
+// Matches the opening of the script that looks at the engine's own tunnel adapter.
+bool tunnelAdapterLook(const CommandSpec& command) {
+    return WindowsHostEmulator::scriptOf(command).startsWith(
+        QLatin1String("$ad = Get-NetAdapter -Name 'VpnLindra'"));
 }
 
 // Picks the command to slow down by a fragment anywhere in its script, so the text around the
@@ -601,8 +632,7 @@
     late.portDelay = 1500ms;
     QVERIFY(testing::writeFakeXrayControl(_machine->dir(), late));
     _engine = _machine->engine();
-    auto first = std::make_shared<Attempt>();
-    attempt(_engine.get(), rig::kLink, first);
+    const auto first = attempt(_engine->connect(rig::kLink));
     QTRY_VERIFY_WITH_TIMEOUT(_machine->diag().contains(QStringLiteral("stage=START_XRAY_PROXY")), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(_machine->corePids().size(), 1, 5000);
     const qint64 firstCore = _machine->corePids().first();
@@ -787,23 +817,15 @@
     // The first attempt's port clearing asks netstat who holds the proxy ports; the answer comes
     // only after a newer attempt has its core listening on them.
     rig::HoldingRunner gate(_machine->host());
-    // Shared because the predicate is handed over to the runner as a copyable function; a plain
-    // counter captured by value would be counted separately in each copy.
-    auto netstats = std::make_shared<int>(0);
-    // The program is compared first, so only netstat calls raise the counter and only the first of
-    // them is held. The newer attempt's own netstat calls go through.
-    gate.held = [netstats](const CommandSpec& command) {
-        return command.program == WindowsHostEmulator::systemProgram(QStringLiteral("netstat.exe")) &&
-               (*netstats)++ == 0;
-    };
+    // Only the older attempt's netstat call is held; the newer attempt's own calls go through.
+    gate.held = firstOnly(netstatCall);
     EngineTimings timings = rig::shortTimings();
     if (limit == QLatin1String("passes first"))
         timings.connectLimit = 3s;
     else if (limit == QLatin1String("passes later"))
         timings.connectLimit = 8s;
     _engine = _machine->engine(timings, &gate);
-    auto first = std::make_shared<Attempt>();
-    attempt(_engine.get(), rig::kLink, first);
+    const auto first = attempt(_engine->connect(rig::kLink));
     // Waits until the older attempt is really stuck in its port clearing; an earlier second
     // connect would test a different overlap.
     QTRY_COMPARE_WITH_TIMEOUT(gate.holding(), 1, 10000);
@@ -858,26 +880,10 @@
     rig::HoldingRunner gate(_machine->host());
     _engine = _machine->engine(rig::shortTimings(), &gate);
     QCOMPARE(connect(*_engine), std::optional<QString>());
-    auto probes = std::make_shared<int>(0);
-    // Set only after the first connect, so the counter starts with the disconnect. Its first look
-    // at the tunnel adapter is held, and later looks by the newer connect pass.
-    gate.held = [probes](const CommandSpec& command) {
-        return WindowsHostEmulator::scriptOf(command).startsWith(
-                   QLatin1String("$ad = Get-NetAdapter -Name 'VpnLindra'")) &&
-               (*probes)++ == 0;
-    };
-    auto stopped = std::make_shared<Attempt>();
-    // The engine and the outcome are parameters and not captures. The lambda object is gone at the
-    // end of this statement, and a coroutine that reads captures after its first suspension would
-    // use freed memory, while parameters live in its frame.
-    [](WindowsVpnEngine* engine, std::shared_ptr<Attempt> outcome) -> QCoro::Task<> {
-        try {
-            co_await engine->disconnect();
-        } catch (const AppError& error) {
-            outcome->failure = error.text();
-        }
-        outcome->done = true;
-    }(_engine.get(), stopped);
+    // Set only after the first connect, so the count starts with the disconnect. Its first look at
+    // the tunnel adapter is held, and later looks by the newer connect pass.
+    gate.held = firstOnly(tunnelAdapterLook);
+    const auto stopped = attempt(_engine->disconnect());
     QTRY_COMPARE_WITH_TIMEOUT(gate.holding(), 1, 10000);
     QCOMPARE(connect(*_engine), std::optional<QString>());
     sessionIsUp(*_engine);
@@ -962,8 +968,7 @@
     late.portDelay = 1000ms;
     QVERIFY(testing::writeFakeXrayControl(_machine->dir(), late));
     _engine = _machine->engine();
-    auto outcome = std::make_shared<Attempt>();
-    attempt(_engine.get(), rig::kLink, outcome);
+    const auto outcome = attempt(_engine->connect(rig::kLink));
     // Without a running core there would be nothing to prove about its end, so the engine is
     // destroyed only after one has appeared.
     QTRY_COMPARE_WITH_TIMEOUT(_machine->corePids().size(), 1, 10000);
